An EffectSystem block has to give its Script as a complete path, such as Scripts\Effects\Explosion.txt. If the author writes just Explosion or Explosion.txt, and no such file is readable from the working directory, the effect compiles as empty text and fails to load. Please let a script be named in short: a missing folder should mean Scripts\Effects and a missing extension should mean .txt. A path that can be read as written must keep loading that same file. After loading, GetScriptPath should give the file actually read, or the written text when none was found.

Today ReadProperty stores the token after Script in m_ScriptPath, and Load hands that string unchanged to ReadFileToString. Nothing between the two interprets it. If the string does not name a readable file, Load clears the text and compiles an empty script, and the comment there says that the compiler then reports the problem. So a block that says Script Explosion fails even when Scripts\Effects\Explosion.txt exists.

The repetition is avoidable, because the EffectSystem example in the class documentation already uses Scripts\Effects with a .txt extension. The folder and the extension are therefore conventions that the loader can supply itself. I treat them as two independent parts: a name without a separator lacks its folder, and a file name without a dot lacks its extension. Explosion lacks both parts, Explosion.txt lacks only the folder, and Scripts\Boss\Explosion lacks only the extension.

The main decision is when to fill those parts in. Completing the token directly in ReadProperty would be shorter, but it would redirect a block that today names a readable file in the working directory, such as Local.txt. It would also lose what the author wrote before anybody knows whether the completed file exists. I therefore try the path as written first, and try the completed path only when that read fails. A block that loads its file today makes the same first read and gets the same text.

Take Script Explosion, with no file called Explosion in the working directory and a readable Scripts\Effects\Explosion.txt. Under the present lines, ReadFileToString gets Explosion and fails, script becomes empty, and Compile receives an empty string while m_ScriptPath still holds Explosion. Under the new lines the first read fails in the same way, CompleteScriptPath returns Scripts\Effects\Explosion.txt, the second read succeeds, and Compile receives the text of that file. m_ScriptPath then holds the completed path.

Now take Script Scripts\Effects\Explosion.txt with the same file present. Both the present and the new lines read it on the first call, and m_ScriptPath stays as written. If that file is missing, the completed path equals the written one, because the name has a folder and a dot, so the comparison skips a pointless second read. The script is then empty, as it is today.

A misspelt short name needs some care. For Script Explsion both reads fail, and I leave m_ScriptPath as Explsion instead of storing a guessed path. The load failure message probably uses m_ScriptPath, so the author sees the word that stands in the block and can search for it. When the second read does succeed, the path has to change, because a compile error with a line number only helps if it goes with the file that contains that line.

This also decides the order inside Load. CScriptFileScope is currently constructed before the read, with the path as written. If it stayed there, it would be given Explosion while the compiler works on Scripts\Effects\Explosion.txt. I read first and construct the scope afterwards, so it gets the final path and still covers the whole of Compile. The read then happens outside the scope. That is probably harmless, since ReadFileToString reports failure through its return value, but it is worth checking that it raises no script error of its own.

The search for the dot starts after the last separator, so a dot in a folder name does not count as an extension: Mods.v2\Explosion still becomes Mods.v2\Explosion.txt. Any dot in the file name itself does count, so Explosion.v2 gets the default folder but no .txt. Guessing whether a suffix is a real extension would make the rule harder to remember. Both slash directions count as separators, so a path written with forward slashes is not mistaken for a bare name. An empty Script value needs no handling here, because Validate rejects an empty m_ScriptPath.

The helpers can stay local to this source file, since they need only the path and the text buffer. ReadEffectScript clears the buffer before the second read and again after a final failure, so the result does not depend on what a failed ReadFileToString leaves behind. ReadProperty keeps storing the raw token, with a comment saying that Load may complete it, since m_ScriptPath is no longer necessarily the path that gets opened.

Tests should load blocks with Explosion, Explosion.txt and Scripts\Effects\Explosion, and check that each one compiles and that GetScriptPath returns the full path. Another should place a readable file at the written short name as well as in Scripts\Effects, and show that the written one wins. A last one should use a name that matches neither file and check that Load fails with GetScriptPath still returning the written name.

@@ -1,4 +1,6 @@
 #include "Effects/Effect.h"
+
+#include <utility>
 
 #include "Core/DataBuffer.h"
 #include "Core/FatalError.h"
@@ -9,12 +11,56 @@
 
 const char* const KEYWORD_BLOCK = "EffectSystem";
 const char* const KEYWORD_SCRIPT = "Script";
+// What a script named in short leaves out: the folder of the effect scripts
+// and their extension.
+const char* const EFFECT_SCRIPT_FOLDER = "Scripts\\Effects\\";
+const char* const EFFECT_SCRIPT_EXTENSION = ".txt";
+// Either one ends the folder part of a path.
+const char* const PATH_SEPARATORS = "\\/";
 // Reset runs the events up to here, so that the "initial" ones set the
 // starting sizes, alphas and sprite states.
 const float RESET_PASS_TIME = 0.1f;
 // One pass over the due events runs at most this many times the event
 // count: timers that send the clock to each other's times would loop for ever.
 const size_t PASS_LIMIT_PER_EVENT = 4;
+
+// `written` with the parts it leaves out: "Explosion" and "Explosion.txt"
+// both give "Scripts\Effects\Explosion.txt". A path with a folder keeps it,
+// and a file name with a dot in it keeps its extension.
+std::string CompleteScriptPath(const std::string& written)
+{
+    const size_t separator = written.find_last_of(PATH_SEPARATORS);
+    const bool hasFolder = separator != std::string::npos;
+    // A dot in a folder's name is no extension.
+    const size_t nameStart = hasFolder ? separator + 1 : 0;
+    const bool hasExtension = written.find('.', nameStart) != std::string::npos;
+
+    std::string path;
+    if (!hasFolder)
+        path = EFFECT_SCRIPT_FOLDER;
+    path += written;
+    if (!hasExtension)
+        path += EFFECT_SCRIPT_EXTENSION;
+    return path;
+}
+
+// Reads the script at `path` as written or, when that cannot be read, at the
+// completed path, which `path` then becomes. When neither can be read, `path`
+// stays as written and `script` is empty.
+void ReadEffectScript(std::string& path, std::string& script)
+{
+    if (ReadFileToString(path, script))
+        return;
+    script.clear();
+
+    std::string completed = CompleteScriptPath(path);
+    if (completed == path)
+        return;
+    if (ReadFileToString(completed, script))
+        path = std::move(completed);
+    else
+        script.clear();
+}
 
 } // namespace
 
@@ -58,10 +104,10 @@
         return false;
 
     // A script that cannot be read compiles as empty text, which says so.
+    std::string script;
+    ReadEffectScript(m_ScriptPath, script);
+    // Only now is it known which file the scope has to name.
     CScriptFileScope scope(m_ScriptPath);
-    std::string script;
-    if (!ReadFileToString(m_ScriptPath, script))
-        script.clear();
     return Compile(script);
 }
 
@@ -71,6 +117,7 @@
         return true;
     if (!reader.Match(KEYWORD_SCRIPT))
         return false;
+    // As written: Load completes a short name when it looks for the file.
     m_ScriptPath = reader.GetString();
     return true;
 }
